The benchmark program always takes the median of three runs of at least half a second for each timing. That is slow for a quick check that it works, and it cannot be lengthened on a noisy machine. Let the user choose both with `--runs <n>` (1 to 1000) and `--min-seconds <s>` (0 to 3600, where 0 does the work once per run), given after the data folder and mixed freely with tags. Without them, the measurement stays as it is. An argument there that starts with `--` and is unknown or has a bad value should stop the program with a message and status 2. The usage text should describe both options.

The measuring effort is fixed in two places today. `median_seconds` loops over exactly three runs, and each run repeats `work()` until `elapsed` reaches `kMinRunSeconds`, which is 0.5. `run_shape` calls `median_seconds` three times, for the EM pass, the batch scoring and the single-sample scoring. One size therefore costs at least 4.5 seconds of timing, whatever the person running it wants to learn.

That floor is wrong in both directions. Somebody who only wants to see that the program runs and writes its data needs one short run. Somebody on a loaded machine wants more runs, or longer ones, so that the median settles. At present both have to change the source and rebuild. The command line offers no help, because `main` treats everything after the folder as a tag.

I replace the constant with a small `Timing` struct that holds the number of runs and the minimum seconds, with 3 and 0.5 as its defaults. `main` fills it in, and it travels through `run_shape` into `median_seconds` as a parameter. Mutable globals would touch fewer signatures, but the constants beside this one are all `constexpr`, and a parameter shows at each call that the measurement depends on it. An environment variable would also work, but an option appears in the usage text, where the person choosing tags is already looking.

The median needs care once the count is free. `per_call[1]` is the middle only for three runs: with one run it reads past the end of the vector, and with five it picks the second smallest. I use the middle element for an odd count and the mean of the two middle elements for an even one. For three values the middle index is 3 / 2, which is 1, so the default picks the same element as before. If four runs gave 1, 2, 3 and 9 milliseconds per call, the result would be 2.5 milliseconds.

A minimum of 0 seconds is worth allowing. The loop is a `do ... while`, so `work()` always runs once before the comparison, and `elapsed < 0.0` is then false. With `--runs 1 --min-seconds 0` each of the three timings does its work exactly once, which is the quickest useful check. `calls` is at least 1 in every case, so the division is safe.

Parsing has to be strict, because a misread number would silently change what is being measured. `read_option` requires that the conversion consumes the whole text and that the value lies in range. `--runs 5x` and `--runs 0` are refused. For `--min-seconds`, `nan` fails the comparison with 0 and `inf` fails the upper limit of 3600, so neither can produce a loop that never ends. The limit of 1000 runs mainly catches slips of the keyboard. When an option is the last argument, its value is `argv[argc]`, which the language guarantees to be null, and `read_option` checks for null before it converts anything.

In `main` the arguments after the folder are now split: those that start with `--` are options, each taking the next argument as its value, and the rest are tags. This split also changes the test for running every size. It is `argc == 2` at present, so with `peer_timing data --runs 5` the condition would be false, `--runs` and `5` would be compared with the tags, no size would match, and the program would end with success having timed nothing. Testing whether the collected tag list is empty makes the same command run all sizes with five runs each.

An unknown argument such as `--run` is compared with the tags today and simply matches none of them. I make it an error with status 2, the status `main` already returns when the folder is missing. The check happens before `create_estimation_state`, so a bad option stops the program before any data is written or timed. The folder stays the first argument and `--help` is still recognised there, so calls with a folder and plain tags behave as they do now.

I leave the result line alone. It probably has a reader that picks out its fields by name or position, and its values keep their meaning: seconds per call, or per million evaluations. The usage text does change, since it has to name both options with their ranges and defaults. The comment above `median_seconds` says three runs and names the constant, so it changes too.

A check of this should pin down a few things. A folder alone should still run all sizes, and `--runs 1 --min-seconds 0` with one tag should print one line for that size, wherever the options stand among the tags. `--runs 0`, `--min-seconds nan`, a trailing `--runs` and an unknown option should each give the message on standard error and status 2. The timing values themselves vary from run to run, so I would not compare them exactly.

@@ -27,7 +27,34 @@
 
 constexpr double kCovFloor = 1e-6;
 constexpr std::uint64_t kSeed = 20261222;
-constexpr double kMinRunSeconds = 0.5;
+
+// How long each timing measures: the median of `runs` runs of at least `min_run_seconds` each.
+struct Timing {
+  int runs = 3;
+  double min_run_seconds = 0.5;
+};
+
+// Stores the value of the option `name` in `timing`. False, with a message, when the option is
+// unknown or its value is missing (null), malformed or out of range.
+bool read_option(const std::string &name, const char *value, Timing *timing) {
+  char *end = nullptr;
+  if (name == "--runs" && value) {
+    const long runs = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && runs >= 1 && runs <= 1000) {
+      timing->runs = static_cast<int>(runs);
+      return true;
+    }
+  } else if (name == "--min-seconds" && value) {
+    const double seconds = std::strtod(value, &end);
+    if (end != value && *end == '\0' && seconds >= 0.0 && seconds <= 3600.0) {
+      timing->min_run_seconds = seconds;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "peer_timing: bad option or value: %s %s\n", name.c_str(),
+               value ? value : "");
+  return false;
+}
 
 std::string tag_of(const Shape &shape) {
   return std::to_string(shape.nsamples) + "x" + std::to_string(shape.nbands) + "x" +
@@ -42,11 +69,12 @@
   return ok;
 }
 
-// Median of three runs, each repeating `work` until it has taken kMinRunSeconds; seconds per call.
+// Median of timing.runs runs (the mean of the middle two for an even count), each repeating `work`
+// until it has taken timing.min_run_seconds, at least once; seconds per call.
 template <class Work>
-double median_seconds(Work work) {
+double median_seconds(const Timing &timing, Work work) {
   std::vector<double> per_call;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < timing.runs; ++run) {
     long calls = 0;
     const auto t0 = Clock::now();
     double elapsed = 0.0;
@@ -54,11 +82,12 @@
       work();
       ++calls;
       elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    } while (elapsed < kMinRunSeconds);
+    } while (elapsed < timing.min_run_seconds);
     per_call.push_back(elapsed / static_cast<double>(calls));
   }
   std::sort(per_call.begin(), per_call.end());
-  return per_call[1];
+  const std::size_t half = per_call.size() / 2;
+  return per_call.size() % 2 ? per_call[half] : 0.5 * (per_call[half - 1] + per_call[half]);
 }
 
 // Multiplies, adds and subtractions of one EM pass, per sample and subclass. Expectation: the n
@@ -86,7 +115,7 @@
   return (n + 4.0 * n + upper + 3.0) * 1e6;
 }
 
-bool run_shape(const Shape &shape, const std::string &dir) {
+bool run_shape(const Shape &shape, const std::string &dir, const Timing &timing) {
   const std::string tag = tag_of(shape);
   const std::vector<double> samples =
       bench_data::make_samples(shape.nsamples, shape.nbands, shape.nsubclasses, kSeed);
@@ -117,7 +146,7 @@
     sink += gmmsig::subcluster_detail::regroup(E, C, shape.nbands, true);
   };
   pass();  // the first pass touches every page of the data
-  const double em_seconds = median_seconds(pass);
+  const double em_seconds = median_seconds(timing, pass);
 
   ClassLogLikelihood_init(&set);
   std::vector<double> result(static_cast<std::size_t>(shape.nsamples));
@@ -132,8 +161,8 @@
     }
   };
   const double scorings = static_cast<double>(shape.nsamples) * shape.nsubclasses;
-  const double batch_per_million = median_seconds(score_batch) / scorings * 1e6;
-  const double single_per_million = median_seconds(score_single) / scorings * 1e6;
+  const double batch_per_million = median_seconds(timing, score_batch) / scorings * 1e6;
+  const double single_per_million = median_seconds(timing, score_single) / scorings * 1e6;
 
   std::printf("gmmsig %s em_pass_seconds %.6g score_seconds_per_million %.6g em_flops %.6g "
               "score_flops %.6g single_seconds_per_million %.6g\n",
@@ -150,24 +179,35 @@
 int main(int argc, char **argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::fprintf(argc < 2 ? stderr : stdout,
-                 "usage: peer_timing <data-folder> [tag...]\n"
+                 "usage: peer_timing <data-folder> [--runs <n>] [--min-seconds <s>] [tag...]\n"
                  "Writes the benchmark data to <data-folder>, one <tag>.samples.f64 and one\n"
                  "<tag>.means.f64 per size (raw little-endian doubles, row-major), and prints the\n"
-                 "gmmsig timings. With tags, only those sizes run. Tags:\n");
+                 "gmmsig timings. With tags, only those sizes run. Each timing is the median of\n"
+                 "--runs runs (1 to 1000, default 3), each repeating its work for at least\n"
+                 "--min-seconds seconds (0 to 3600, default 0.5; 0 does the work once). Tags:\n");
     for (const Shape &shape : bench_data::standard_shapes())
       std::fprintf(argc < 2 ? stderr : stdout, "  %s\n", tag_of(shape).c_str());
     return argc < 2 ? 2 : 0;
   }
   const std::string dir = argv[1];
+  Timing timing;
+  std::vector<std::string> tags;
+  for (int a = 2; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, 2, "--") != 0)
+      tags.push_back(arg);
+    else if (!read_option(arg, argv[++a], &timing))  // argv[argc] is null: no value
+      return 2;
+  }
   int largest = 0;
   for (const Shape &shape : bench_data::standard_shapes()) largest = std::max(largest, shape.nbands);
   bench_data::create_estimation_state(largest);
 
   int status = EXIT_SUCCESS;
   for (const Shape &shape : bench_data::standard_shapes()) {
-    bool wanted = argc == 2;
-    for (int a = 2; a < argc; ++a) wanted = wanted || tag_of(shape) == argv[a];
-    if (wanted && !run_shape(shape, dir)) status = EXIT_FAILURE;
+    const bool wanted =
+        tags.empty() || std::find(tags.begin(), tags.end(), tag_of(shape)) != tags.end();
+    if (wanted && !run_shape(shape, dir, timing)) status = EXIT_FAILURE;
   }
   return status;
 }
